The minimal-run benchmark keeps private versions of things the shared benchmark helpers already offer: a scratch directory with a hand-kept clean-up list, and a line counter. Its two row functions also repeat the same preparation and command prefixes, so they can drift apart. Besides, the large-program row calls the solver program reader and the clingo translator in a form that does not match their declarations. Remove the duplication and bring those calls in line. The measured commands, file names and table rows must stay the same. A failed rewriting run should now end the benchmark with a message.

The two row functions, `familyRow` and `largeRow`, begin in the same way. Each builds paths under the global `scratch`, writes a generated input, looks up the `evo` and `evo-tarn` binaries, and runs `evo -silent -min -f=...` to obtain the rewritten program. Only the base name and the text differ. The timed runs repeat themselves too: each `evo` call spells out `-silent -min` and counts lines starting with `{`, while each clingo call spells out `--warn=none` and counts lines starting with `Answer:`.

The file also owns code that `measure.h` already provides. `countLines` opens a file and counts the lines that begin with a prefix, which is what `countLinesStartingWith` is declared to do with the same parameters and result type. `main` builds a directory with `mkdtemp`, and at the end it unlinks seven names and calls `rmdir`. `ScratchFiles` covers that whole life cycle, because it makes a directory under `$TMPDIR` and removes it with everything in it.

The clean-up list is the most fragile of these duplicates. A new scratch file in a row function needs a matching name in the loop at the end of `main`, and a forgotten name makes `rmdir` fail silently, since its result is ignored. The same happens if a timed run leaves a temporary file behind, because `TMPDIR` points into that directory. With `ScratchFiles` there is no list to maintain.

The calls in `largeRow` are a different matter, but they sit in the block I have to rework anyway. It assigns `currentFileName`, passes two arguments to `readSolverProgram` and uses its result as the statements. The declared `readSolverProgram` and `translateToClingo` take a `Diagnostics` and an output parameter, and they return an `Outcome` that is empty on success. Reworking the lines around these calls while leaving the mismatch would be pointless, so I bring them in line as well.

For the scratch directory I drop the global and let `main` own a `ScratchFiles` that is passed by const reference to the row functions and to `timed`. Keeping a global `ScratchFiles` would need fewer parameters, but the directory would then be created during static initialisation, before `main` runs. A local value makes its lifetime obvious and shows in each signature which functions touch the disk.

The order inside `main` matters. The scratch value must be constructed before `setenv` changes `TMPDIR`, because the directory is placed under the user's `$TMPDIR`. Afterwards `TMPDIR` is set to `scratch.directory`, so the child processes still put their temporary files there. `setenv` comes from `stdlib.h`, so that include stays, whereas `unistd.h` has no remaining use once `unlink` and `rmdir` are gone.

The shared preparation becomes `rewritten`, which takes a base name and the input text, writes the `.lp` file, runs the rewriting and returns both paths in a small struct. For `familyRow` with `k` equal to 4, the present lines run `evo -silent -min -f=<scratch>/family.prog <scratch>/family.lp`. The new lines build the same argument vector from the base name `family`. The large row does the same with `large`, so the file names inside the directory do not change.

The present code checks that rewriting run with `measure(...).status != 0` followed by `std::exit(1)`, which stops the benchmark without a word. `measureRun` with the accepted status 0 makes the same check and ends with a message, which is more helpful when a broken `evo` binary is the reason. This is a deliberate visible difference. I use it just for this preparatory step: the timed runs keep going through `measure`, because their statuses are printed in the cells and a nonzero status there need not mean a failure.

For the command lines I considered one helper that also adds `-p=` with the bundled solver. However, the candidates run places `-candidates` before `-p=`, while the large run places `-o=` after it, so such a helper would have to reorder one of them. I prefer to fix just the common beginning and let the callers supply the rest. `evoMin({"-candidates", "-p=" + tarn, input})` then gives exactly today's sequence, and nothing depends on whether `evo` cares about option order.

`timedEvoMin` and `timedClingo` each tie a program to the line prefix that marks its answers. That removes the chance of pairing clingo with `{` by mistake, which would show a wrong count in the table. The plain solve in `largeRow` starts `evo-tarn` directly and has a single caller, so it stays a direct `timed` call with its own prefix.

As a concrete case, `largeRow(800)` sets `n` to `-N=800`. Its first timed command is `evo -silent -min -p=<bin>/evo-tarn -o=-N=800 <scratch>/large.lp` today, and it is the same afterwards. The clingo run remains `clingo --warn=none -n 1 <scratch>/large.clingo`. For `k` equal to 4 the power loop gives `minimal` the value 81, so the third run still passes `-n 81`, and the family runs still repeat three times because 4 is within the bound of 8.

In the translation step, `diagnostics.fileName` takes over the role of `currentFileName`, so a problem is reported against the rewritten program. The two calls are joined with `||`, so the translator is not reached when reading fails. A nonempty `Outcome` ends the benchmark with status 1. I print nothing there, because both functions are documented to have written their message by then. The range converts implicitly to the optional `long long` that the translator expects, so the cast is no longer needed.

One edge case does not improve. A failure that goes through `std::exit` does not destroy a local of `main`, so the scratch directory is left behind in that case. The present code behaves the same way, since its clean-up stands at the end of `main`. I accept this, because the leftover input and program help to find out why the step failed. If the directory cannot be created at all, today's code returns 1 from `main`, while the new code leaves that case to the `ScratchFiles` constructor, whose handling still has to be checked.

There is no natural unit test for a benchmark of this kind, so the check is a full build followed by a run. The build should confirm that the reader and translator calls fit their declarations. The run should show both tables with the same headings and with answer counts that agree with the minimal column where all minimal answer sets are enumerated. After a normal end, the scratch directory should be gone from the temporary directory.

@@ -8,7 +8,6 @@
 // seconds the single run is timed next to one plain solve; target 1.5x.
 // Every timed run's exit status and answer count are checked and shown.
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -24,8 +23,6 @@
 #include "solver/program_reader.h"
 
 namespace {
-std::string scratch;
-
 std::string readText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -57,13 +54,6 @@
   return names;
 }
 
-long countLines(const std::string& path, const std::string& prefix) {
-  std::ifstream in(path);
-  long count = 0;
-  for (std::string line; std::getline(in, line);) count += line.starts_with(prefix) ? 1 : 0;
-  return count;
-}
-
 struct Run {
   double seconds = 0;
   int status = 0;
@@ -71,15 +61,15 @@
 };
 
 // Best of runs; the status and count are those of the last run.
-Run timed(const std::vector<std::string>& argv, const std::string& prefix, int runs) {
+Run timed(const ScratchFiles& scratch, const std::vector<std::string>& argv, const std::string& prefix, int runs) {
   Run run;
   run.seconds = 1e9;
-  std::string out = scratch + "/out";
+  std::string out = scratch.path("out");
   for (int i = 0; i < runs; ++i) {
     Measurement m = measure(argv, out);
     run.seconds = std::min(run.seconds, m.seconds);
     run.status = m.status;
-    run.answers = countLines(out, prefix);
+    run.answers = countLinesStartingWith(out, prefix);
   }
   return run;
 }
@@ -90,23 +80,52 @@
   return text;
 }
 
-void familyRow(int k) {
-  std::string input = scratch + "/family.lp", program = scratch + "/family.prog", heuristic = scratch + "/domrec.lp";
-  writeText(input, family(k));
-  std::string evo = binaryDir() + "/evo", tarn = binaryDir() + "/evo-tarn";
-  if (measure({evo, "-silent", "-min", "-f=" + program, input}).status != 0) std::exit(1);
+std::vector<std::string> withArguments(std::vector<std::string> command, const std::vector<std::string>& arguments) {
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+std::vector<std::string> evoMin(const std::vector<std::string>& arguments) {
+  return withArguments({binaryDir() + "/evo", "-silent", "-min"}, arguments);
+}
+
+// evo prints an answer set as a line "{...}", clingo heads each with "Answer:".
+Run timedEvoMin(const ScratchFiles& scratch, const std::vector<std::string>& arguments, int runs) {
+  return timed(scratch, evoMin(arguments), "{", runs);
+}
+
+Run timedClingo(const ScratchFiles& scratch, const std::vector<std::string>& arguments, int runs) {
+  return timed(scratch, withArguments({"clingo", "--warn=none"}, arguments), "Answer:", runs);
+}
+
+// The paths of a generated input and of the program evo -min makes of it.
+struct Instance {
+  std::string input;
+  std::string program;
+};
+
+// Writes text as the input and has evo rewrite it.
+Instance rewritten(const ScratchFiles& scratch, const std::string& name, const std::string& text) {
+  Instance instance{scratch.path(name + ".lp"), scratch.path(name + ".prog")};
+  writeText(instance.input, text);
+  measureRun(evoMin({"-f=" + instance.program, instance.input}), {0});
+  return instance;
+}
+
+void familyRow(const ScratchFiles& scratch, int k) {
+  const auto [input, program] = rewritten(scratch, "family", family(k));
+  std::string heuristic = scratch.path("domrec.lp"), tarn = binaryDir() + "/evo-tarn";
   std::string heuristics;
   for (const auto& name : rejectionNames(readText(program))) heuristics += "#heuristic " + name + ". [1,false]\n";
   writeText(heuristic, heuristics);
   long minimal = 1;
   for (int i = 0; i < k; ++i) minimal *= 3;
   int runs = k <= 8 ? 3 : 1;
-  Run single = timed({evo, "-silent", "-min", "-p=" + tarn, input}, "{", runs);
-  Run domRec = timed({"clingo", "--warn=none", "--heuristic=Domain", "--enum-mode=domRec", "-n", "0", program, heuristic},
-                     "Answer:", runs);
-  Run firstN = timed({"clingo", "--warn=none", "-n", std::to_string(minimal), program}, "Answer:", runs);
+  Run single = timedEvoMin(scratch, {"-p=" + tarn, input}, runs);
+  Run domRec = timedClingo(scratch, {"--heuristic=Domain", "--enum-mode=domRec", "-n", "0", program, heuristic}, runs);
+  Run firstN = timedClingo(scratch, {"-n", std::to_string(minimal), program}, runs);
   std::string candidates = "not run";
-  if (k <= 8) candidates = cell(timed({evo, "-silent", "-min", "-candidates", "-p=" + tarn, input}, "{", 1));
+  if (k <= 8) candidates = cell(timedEvoMin(scratch, {"-candidates", "-p=" + tarn, input}, 1));
   std::printf("| %d | %ld | %s | %s | %s | %.2f | %s |\n", k, minimal, cell(single).c_str(), cell(domRec).c_str(),
               cell(firstN).c_str(), single.seconds / (domRec.seconds + firstN.seconds), candidates.c_str());
   std::fflush(stdout);
@@ -114,39 +133,38 @@
 
 // h is derived from a join over #int(X) x #int(Y) x #int(Z) that grounds
 // for seconds and adds nothing to the answer sets' size.
-void largeRow(int range) {
-  std::string input = scratch + "/large.lp", program = scratch + "/large.prog", translated = scratch + "/large.clingo";
-  writeText(input, family(3, "h :- #int(X), #int(Y), #int(Z), X < Y, Y < Z, c0.\n"));
-  std::string evo = binaryDir() + "/evo", tarn = binaryDir() + "/evo-tarn", n = "-N=" + std::to_string(range);
-  if (measure({evo, "-silent", "-min", "-f=" + program, input}).status != 0) std::exit(1);
-  currentFileName = program;
-  ClingoProgram clingoProgram =
-      translateToClingo(readSolverProgram(readText(program), SolverDialect::Tarn), static_cast<long long>(range));
+void largeRow(const ScratchFiles& scratch, int range) {
+  const auto [input, program] =
+      rewritten(scratch, "large", family(3, "h :- #int(X), #int(Y), #int(Z), X < Y, Y < Z, c0.\n"));
+  std::string translated = scratch.path("large.clingo"), tarn = binaryDir() + "/evo-tarn";
+  std::string n = "-N=" + std::to_string(range);
+  Diagnostics diagnostics;
+  diagnostics.fileName = program;
+  std::vector<SolverStatement> statements;
+  ClingoProgram clingoProgram;
+  // Whichever fails has written its message already.
+  if (readSolverProgram(readText(program), SolverDialect::Tarn, diagnostics, statements) ||
+      translateToClingo(statements, range, diagnostics, clingoProgram)) {
+    std::exit(1);
+  }
   writeText(translated, clingoProgram.text);
-  Run single = timed({evo, "-silent", "-min", "-p=" + tarn, "-o=" + n, input}, "{", 1);
-  Run plain = timed({tarn, n, "-n=1", program}, "{", 1);
-  Run bare = timed({"clingo", "--warn=none", "-n", "1", translated}, "Answer:", 1);
+  Run single = timedEvoMin(scratch, {"-p=" + tarn, "-o=" + n, input}, 1);
+  Run plain = timed(scratch, {tarn, n, "-n=1", program}, "{", 1);
+  Run bare = timedClingo(scratch, {"-n", "1", translated}, 1);
   std::printf("| %d | %s | %s | %s | %.2f |\n", range, cell(single).c_str(), cell(plain).c_str(), cell(bare).c_str(),
               single.seconds / plain.seconds);
 }
 }  // namespace
 
 int main() {
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/evo-minimal-run-bench-XXXXXX";
-  if (!mkdtemp(pattern.data())) return 1;
-  scratch = pattern;
+  ScratchFiles scratch;
   // The runs' temporary files stay in the scratch directory too.
-  setenv("TMPDIR", scratch.c_str(), 1);
+  setenv("TMPDIR", scratch.directory.c_str(), 1);
   std::printf("seconds (answer sets counted, exit status); best of 3 for k <= 8\n\n");
   std::printf("| k | minimal answer sets | evo -min, one run | clingo domRec | clingo -n N | ratio to domRec + -n N "
               "(target <= 2) | evo -min -candidates |\n|---|---|---|---|---|---|---|\n");
-  for (int k : {4, 6, 8, 12}) familyRow(k);
+  for (int k : {4, 6, 8, 12}) familyRow(scratch, k);
   std::printf("\nlarge program (grounding over 10 s), k = 3\n\n| -N | evo -min, one run | evo-tarn -n=1 (one plain "
               "solve) | clingo -n 1 | ratio to the plain solve (target <= 1.5) |\n|---|---|---|---|---|\n");
-  largeRow(800);
-  for (const char* name : {"family.lp", "family.prog", "domrec.lp", "large.lp", "large.prog", "large.clingo", "out"}) {
-    unlink((scratch + "/" + name).c_str());
-  }
-  rmdir(scratch.c_str());
+  largeRow(scratch, 800);
 }
